The tests for bypass in non-in-place units only use a unit with one input. The header says that bypass copies the first min(numInputs, numOutputs) blocks and leaves the other outputs alone, and with one input only the first block of that rule is exercised. Please cover units with several inputs: fewer inputs than outputs, as many, and more, including that nothing is written past the last output. The test that switches the state from another thread should also check a bypass that spans more than one band. A wrong count or offset there would silently drop or misplace channels.

MarkingSplitter passes a fixed 1 as the input count to AudioProcessingUnitNonInPlace, next to kBands outputs of kBlock samples. Buffers matches it: the input vector has kBlock samples with the values 1 to 8. The header promises more than this can exercise. Bypass copies the first min(numInputs, numOutputs) blocks, and block c starts at c × blockSize in both buffers. With one input the minimum is always 1 and the only copied block starts at offset 0, so neither the limit nor the offset is really tested.

An example shows the gap. Suppose Bypass copied just the first block whatever the input count was. With the present fixture the input 1 to 8 lands in out[0] to out[7], exactly as it should, and the fault stays hidden. With two inputs the input runs from 1 to 16, and out[8] has to be 9. The faulty version would leave out[8] at the initial -3, which a comparison catches at once.

The input count therefore has to become a choice of the test. I give the MarkingSplitter constructor and the Buffers constructor a parameter that defaults to 1, so existing declarations without arguments still build the same unit and the same input. A second splitter class would repeat the marking code for the sake of one number, and calling Bypass directly would skip the state dispatch that callers of Process rely on. Both constructors become explicit, because a bare number should not convert into a unit or a set of buffers.

The new test needs three relations between inputs and outputs: two inputs, as many inputs as there are bands, and one more than that. The expected numbers of copied bands are 2, 4 and 4. I write these expectations out in the case table instead of computing a minimum in the test, because a test that repeats the formula would say less to the reader. Each case also expects Process to return true and the marking method not to be called, so the result has to come from bypass.

The case with more inputs than outputs needs care with memory. The output in Buffers holds 4 × 8 = 32 samples, so a unit that copied all five inputs would write past the end, and the test would have undefined behaviour instead of a clear failure. I extend the output by one block filled with kUntouched for this test. A fifth block would then land in out[32] to out[39] as the values 33 to 40, where the test expects -3. Correct bypass leaves that extra block alone.

The input values have to stay distinguishable from the mark. Counting on through the blocks gives every sample its own value, so a block copied from the wrong offset is noticed as well. Five inputs end at 40, just below the mark 42. Six inputs would reach 48 and contain 42, so five is the largest count that keeps the property, and it is also enough to exceed four outputs. The comment above Buffers currently speaks of a range from 1 to 8, so it has to describe the longer range too.

The threaded test has the same limitation. It compares only band 0, because that is the one band that bypass writes with a single input. If the unit has two inputs, each call must leave either marks in bands 0 and 1 or the input values 1 to 16 there. That extends the check for a mixed block across a band boundary, and it still includes the whole of band 0. Bands 2 and 3 must stay out of the comparison, since bypass does not write them and they may still hold marks from an earlier block.

The header says that each operation loads the state once at its start, so the wider comparison asks for nothing beyond the documented behaviour. The definitions of Process and Bypass still have to be checked against that wording, but I expect them to follow it. The number of blocks and the way the control thread is stopped have no bearing on the input count, so I keep them as they are.

@@ -26,7 +26,9 @@
 // Writes a mark into every output block so a test can tell processing from bypass.
 class MarkingSplitter : public AudioProcessingUnitNonInPlace {
  public:
-  MarkingSplitter() : AudioProcessingUnitNonInPlace(1, kBands, kBlock) {}
+  // Bypass copies one block per input, so a test can choose how many inputs the unit has.
+  explicit MarkingSplitter(std::size_t numInputs = 1)
+      : AudioProcessingUnitNonInPlace(numInputs, kBands, kBlock) {}
   // The input is ignored; all 4 × 8 = 32 output samples get the mark, so a partial write by the
   // bypass path cannot pass for processing.
   bool ProcessNonInPlace(const float*, float* out) override {
@@ -48,13 +50,14 @@
   }
 };
 
-// The input runs from 1 to 8, which never equals the mark 42 or the initial output -3, so a copied
-// sample can be told from both.
+// The input counts up from 1 through all its blocks: to 8 with one input, and to 40 with five, the
+// most a test may ask for. It never equals the mark 42 or the initial output -3, so a copied sample
+// can be told from both, and from the samples of every other block.
 struct Buffers {
-  std::vector<float> in = std::vector<float>(kBlock, 0.0f);
+  std::vector<float> in;
   std::vector<float> out = std::vector<float>(kBands * kBlock, kUntouched);
-  Buffers() {
-    for (std::size_t i = 0; i < kBlock; ++i) in[i] = static_cast<float>(i + 1);
+  explicit Buffers(std::size_t numInputs = 1) : in(numInputs * kBlock) {
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
   }
 };
 
@@ -96,6 +99,30 @@
   }
 }
 
+TEST(AudioProcessingUnitNonInPlace, BypassCopiesOneBandPerInputUpToTheOutputCount) {
+  struct Case {
+    std::size_t numInputs;
+    std::size_t copiedBands;
+  };
+  // Fewer inputs than outputs, as many, and one more than there are outputs.
+  const Case kCases[] = {{2, 2}, {4, 4}, {5, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.numInputs);
+    MarkingSplitter unit(c.numInputs);
+    unit.SetState(kProcessingStateBypass);
+    Buffers b(c.numInputs);
+    // One spare block after the last band, so a unit that copied the fifth input too would stay
+    // within the buffer and fail the comparison below.
+    b.out.resize((kBands + 1) * kBlock, kUntouched);
+    EXPECT_TRUE(unit.Process(b.in.data(), b.out.data()));
+    EXPECT_EQ(unit.calls, 0);
+    for (std::size_t i = 0; i < b.out.size(); ++i) {
+      const float expected = i < c.copiedBands * kBlock ? b.in[i] : kUntouched;
+      ASSERT_EQ(b.out[i], expected) << i;
+    }
+  }
+}
+
 TEST(AudioProcessingUnitNonInPlace, SameAddressIsRefusedInEveryState) {
   for (std::int32_t state : {kProcessingStateActive, kProcessingStateBypass, 0}) {
     MarkingSplitter unit;
@@ -131,20 +158,24 @@
 }
 
 TEST(AudioProcessingUnit, StateSwitchedFromAnotherThreadGivesWholeBlocks) {
-  MarkingSplitter unit;
+  // With two inputs bypass writes two bands, so a mixture between bands would show as well.
+  constexpr std::size_t kInputs = 2;
+  MarkingSplitter unit(kInputs);
   std::atomic<bool> done{false};
   std::thread control([&] {
     // Even steps select bypass and odd ones active, until the processing loop has finished.
     for (int i = 0; !done.load(); ++i) unit.SetState(i % 2 == 0 ? kProcessingStateBypass : kProcessingStateActive);
   });
-  Buffers b;
+  Buffers b(kInputs);
   for (int block = 0; block < 20000; ++block) {
     ASSERT_TRUE(unit.Process(b.in.data(), b.out.data()));
-    // Either the whole block was processed or band 0 holds the input: never a mixture.
+    // Either the whole block was processed or bands 0 and 1 hold the input: never a mixture.
     const bool processed = b.out[0] == kProcessedMark;
-    // Bands 1 to 3 are left out because bypass does not write them, so they may hold marks from an
+    // Bands 2 and 3 are left out because bypass does not write them, so they may hold marks from an
     // earlier block.
-    for (std::size_t i = 0; i < kBlock; ++i) ASSERT_EQ(b.out[i], processed ? kProcessedMark : b.in[i]);
+    for (std::size_t i = 0; i < kInputs * kBlock; ++i) {
+      ASSERT_EQ(b.out[i], processed ? kProcessedMark : b.in[i]) << i;
+    }
   }
   // The flag must be set before the join, or the control loop would not end; the join must come
   // before unit and done leave scope, since the thread refers to both.
